When Apply refuses the host list in the Scan Options dialog, the warning gives only a port number. In a long list the user has to search for the line that holds it, and a second bad port only surfaces on the next Apply. The dialog should mark each refused line while the user types and show below the list which line is wrong and why, or the expected form of a line when nothing is wrong. After the warning, the user should land on the first refused line, or on the list's check box if the list is switched off. The warning text stays as it is.

Apply collects the dialog's values, passes the whole host text to CheckHostPorts and, when that returns false, shows the error string as a warning and returns. The error has the form "Port %i is invalid" and covers the first bad line only. The user therefore learns a number but not a position, and nothing in the dialog points at the line once the message box closes.

The second weakness is timing. The check runs when Apply is clicked, and in the constructor hosts_ gets its font, minimum size and text without anything that reacts to later typing. Two bad ports in the list therefore cost two rounds of clicking Apply, reading a number and searching for it. Feedback while the text changes removes that loop.

I do not want a second parser for "host:port" in the dialog. CheckHostPorts already knows that an empty port means 8051 and that comment lines are not checked, and a copy of those rules here could drift away from it. Because it accepts any host text, I can call it with one line at a time. A refused line then identifies itself, and the error string that comes back belongs to that line.

Changing CheckHostPorts to report a line number would be the other obvious route. It is declared for every front end, though, and the position matters only to a widget that can show it. Keeping the search in file-local functions leaves that interface alone, and the dialog class needs no new member either.

The positions need some care. I split the QString from toPlainText at newlines and keep a running offset, instead of splitting the std::string that goes to the check. toStdString produces UTF-8, so a host name or comment with a non-ASCII letter would shift every later byte offset. The QString offsets count the same units as QTextCursor positions, so setPosition lands where I expect.

Walking the document block by block would look natural too, but a block can contain a soft line separator, which toPlainText turns into a newline. Apply checks the text from Values, which presumably comes from the same conversion, so splitting the plain text makes the dialog count lines as the check does. Each line's range leaves out its line break, and the next line starts one position after the end of the previous one.

Take the text "alpha", "beta:70000" and "gamma:99999" on three lines. Both ports lie above 65535, so the check probably refuses them. Today Apply shows "Port 70000 is invalid" and returns, with no hint that the port is on line 2 and no word about line 3.

With the new behaviour, the second line covers positions 6 to 16 and the third covers 17 to 28, and both get a red wave underline as soon as the text contains them. The label below the list reads "Line 2: Port 70000 is invalid (1 more)". Apply still shows "Port 70000 is invalid", and afterwards positions 6 to 16 are selected. Once the user corrects line 2, the label moves on to "Line 3: Port 99999 is invalid" without another click on Apply.

For the marks I use setExtraSelections, because extra selections affect only painting. They leave the document text untouched, so the values that the dialog compares and stores do not pick up any formatting, and setting them does not emit textChanged again. Each refresh replaces the complete list of marks, so a corrected line loses its underline without separate bookkeeping.

The label also needs something to say when every line passes. If it were empty or hidden, the column might change height each time an error appears or disappears. I give it the resting text "One host or host:port per line", which is useful to someone who opens the dialog for the first time. Its horizontal size policy is Ignored, so a long message cannot widen the column. In return, a very long message may be cut off, but with hosts_ at a minimum width of 260 the usual messages should fit.

The stored text may already contain a bad port when the dialog opens. The connection to textChanged is made after setPlainText, so that first load would go unnoticed. I therefore refresh the marks once by hand right after the text is set, in keeping with the direct call to UpdateHostEdit that follows it.

Apply checks values.hostText without looking at useList, so a bad port blocks the dialog even when the list is switched off. The marks follow the same rule and do not depend on the check box, because otherwise the dialog would look fine and still refuse. In that state hosts_ is probably disabled and cannot take the focus. The focus then goes to useList_, which is the box the user has to check before the line can be corrected. The line is selected in both cases.

In Apply, the check of the whole text remains the authority for refusing, and the warning keeps its text, icon and single appearance. The jump comes after the message box, because the box takes the focus while it is open. The line search only decides where the cursor goes, and if it finds no line, the dialog behaves as it does now. For long lists, one check per line on each change is cheap, since it only reads a short string.

A test should find the label by its object name hostStatus and set host texts through the edit. It should pin down the resting text, the line number with one refused line, the "(1 more)" suffix with two, and the number of extra selections. It should also load a bad port from the settings and expect the mark at opening. After a refused Apply it should expect exactly one warning with unchanged text and the first bad line as the selected text, including a case with a non-ASCII comment above that line. A last case switches the list off and expects the same selection.

@@ -7,7 +7,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/ui_hooks.h"
@@ -17,6 +23,69 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
+
+namespace {
+
+// A line of the host list that CheckHostPorts refuses. The positions count characters of the
+// edit's plain text, which are also the cursor positions in its document.
+struct BadHostLine {
+    int number;  // counted from 1
+    int start;
+    int end;  // just before the line break
+    std::string error;
+};
+
+// The refused lines from top to bottom. Each line goes through CheckHostPorts by itself, so the
+// rules for ports and comment lines stay in one place.
+std::vector<BadHostLine> FindBadHostLines(const QString& hostText) {
+    std::vector<BadHostLine> bad;
+    // Split before the conversion to UTF-8: byte offsets would not match cursor positions.
+    const QStringList lines = hostText.split('\n');
+    int number = 0;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        ++number;
+        std::string error;
+        if (!CheckHostPorts(line.toStdString(), error)) bad.push_back({number, start, end, error});
+        start = end + 1;
+    }
+    return bad;
+}
+
+// A cursor of the edit's document with the whole line selected.
+QTextCursor HostLineCursor(const QPlainTextEdit& hosts, const BadHostLine& line) {
+    QTextCursor cursor(hosts.document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the refused lines and describes the first of them in the status label. Extra
+// selections only affect painting, so the text and its change signal are left alone.
+void ShowBadHostLines(QPlainTextEdit& hosts, QLabel& status) {
+    const std::vector<BadHostLine> bad = FindBadHostLines(hosts.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadHostLine& line : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = HostLineCursor(hosts, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    hosts.setExtraSelections(marks);
+
+    if (bad.empty()) {
+        status.setText("One host or host:port per line");
+        return;
+    }
+    const BadHostLine& first = bad.front();
+    QString text = QString("Line %1: %2").arg(first.number).arg(QString::fromStdString(first.error));
+    if (bad.size() > 1) text += QString(" (%1 more)").arg(bad.size() - 1);
+    status.setText(text);
+}
+
+}  // namespace
 
 // stored_ holds the options loaded at opening, with the recover flag passed in, and serves as the
 // baseline that Apply and reject compare against.
@@ -34,6 +103,11 @@
     hosts_->setObjectName("hosts");
     hosts_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     hosts_->setMinimumSize(260, 140);
+    // Always holds one line of text, so the column keeps its height; its width is ignored so that
+    // a long message does not widen the column.
+    auto* hostStatus = new QLabel;
+    hostStatus->setObjectName("hostStatus");
+    hostStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     recover_ = new QCheckBox("Recover misconfigured modules");
     recover_->setObjectName("recover");
     instructionsButton_ = new QPushButton("Instructions ->");
@@ -65,6 +139,7 @@
     left->addWidget(useList_);
     // Stretch factor 1 gives the host list all the extra height of the column.
     left->addWidget(hosts_, 1);
+    left->addWidget(hostStatus);
     left->addWidget(recover_);
     left->addLayout(buttons);
     auto* outer = new QHBoxLayout(this);
@@ -81,6 +156,8 @@
     useList_->setChecked(stored_.useList);
     recover_->setChecked(stored_.recover);
     hosts_->setPlainText(QString::fromStdString(stored_.hostText));
+    // The stored list can hold a bad port already, and textChanged is not connected yet.
+    ShowBadHostLines(*hosts_, *hostStatus);
     UpdateHostEdit();
 
     // recover_ is left out of this loop because it does not take part in the rule that one scan
@@ -91,6 +168,9 @@
             if (!on) OnScanBoxUnchecked(box);
             UpdateHostEdit();
         });
+    // The marks do not depend on the list box, because Apply checks the ports in either state.
+    connect(hosts_, &QPlainTextEdit::textChanged, this,
+            [this, hostStatus] { ShowBadHostLines(*hosts_, *hostStatus); });
     connect(instructionsButton_, &QPushButton::clicked, this, &ScanOptionsDialog::ToggleInstructions);
     connect(apply, &QPushButton::clicked, this, &ScanOptionsDialog::Apply);
     connect(cancel, &QPushButton::clicked, this, &ScanOptionsDialog::reject);
@@ -133,9 +213,20 @@
 void ScanOptionsDialog::Apply() {
     const ScanOptions values = Values();
     std::string error;
-    // A failed port check shows the error and leaves the dialog open with nothing stored.
+    // A failed port check shows the error and leaves the dialog open with nothing stored and the
+    // first refused line selected.
     if (!CheckHostPorts(values.hostText, error)) {
         platform::ShowMessage(error, MessageIcon::Warning);
+        const std::vector<BadHostLine> bad = FindBadHostLines(hosts_->toPlainText());
+        if (!bad.empty()) {
+            hosts_->setTextCursor(HostLineCursor(*hosts_, bad.front()));
+            hosts_->ensureCursorVisible();
+            // A disabled edit cannot take the focus; the list box has to be checked first.
+            if (hosts_->isEnabled())
+                hosts_->setFocus();
+            else
+                useList_->setFocus();
+        }
         return;
     }
     if (!ScanOptionsChanged(stored_, values)) {
